The matrix tests rely on inputs too symmetrical to catch a wrong convention. The perspective checks only ask whether a point lands right of or above the middle, so a wrong aspect or field of view can pass. The orthographic volume is square, which hides swapped extents, and its depth is unchecked. The normal matrix is only tried on a pure scale, where reading it by rows or by columns gives the same answer. Please pin down the edges of both view volumes, the orthographic depth range, and normals under a turned, unevenly scaled model. Keep the present checks.

The projection and normal checks have good intentions but mostly use inputs that several different matrices would satisfy. A test of conventions is only worth something if the wrong convention gives a different number. Here a mixed-up width and height, a field of view measured along the wrong axis or a transposed normal matrix could go through unnoticed, and each of those would show up as a distorted picture or wrong lighting.

In the perspective test, the point (1, 0, 10) only has to land at x above 0.5 and (0, 1, 10) at y above 0.5. With 60 degrees vertically and an aspect of 16/9, x is about 0.549 and y about 0.587. If the aspect were ignored, x would be about 0.587 and still pass. If the 60 degrees were taken horizontally, y would rise to about 0.654 and pass as well. The sign is pinned, but the scale is not.

The better input is the edge of the view. Ten metres ahead, half the visible height is 10 * tan(30°), about 5.77, and half the width is 16/9 of that, about 10.26. Points at those distances must land exactly on 0 or 1. A projection that ignores the aspect puts the right-hand point at about 1.39, so the same mistake now fails clearly. I compute the extents with std::tan rather than writing rounded literals, because the expression states the rule being tested. I put these checks beside the existing sign checks, since they use the same camera and sharpen the same claim.

The orthographic test has a similar blind spot. Its volume is 20 by 20, so swapping the two half extents still gives 0.75 for both points. I keep those checks and add a second volume with half extents 40 and 20. The point (40, 0, 0) must land at x = 1, whereas swapped extents would give 1.5. A second point 40 m lower at the same x must also land at 1, because an orthographic view does not shrink things with distance.

Depth is missing from that test altogether. The camera stands at height 50 and looks straight down with clip planes at 1 and 100, so height 49 lies on the near plane and height -50 on the far one. The renderer documents projected depth as running from -1 to 1, and perspective goes from -1 at the near plane to 1 at the far plane, so I expect the same ends here.

The normal test scales by (1, 0.5, 1), whose inverse transpose is the diagonal matrix (1, 2, 1). The slope normal (0, 1, 1) becomes (0, 2, 1), which is right, but a diagonal matrix equals its own transpose. The test therefore says nothing about whether the nine floats are stored by column, as Mat3 promises. A turned model is needed to tell the two apart.

For that I use a yaw of 90 degrees with a scale of (2, 1, 1) and a translation. The normal (1, 0, 0) is halved by the inverse scale and turned to -z, giving (0, 0, -0.5). Read by rows instead, the same floats would give (0, 0, 1), so the sign alone exposes the mistake. The normal (0, 0, 1) becomes (1, 0, 0). A slope covers the combination: (1, 0, 1) becomes (1, 0, -0.5), the direction (1, 0, -1) in that face becomes (-1, 0, -2), and their dot product is 0. The translation is there because it must not leak into normals.

Both normal tests need the same nine-term product, which is currently written out inline. Copying it would invite an index slip in one of the copies, so I move it into a small local function, transformNormal, and let the existing test use it with the same indices. The existing expectations and tolerances stay as they are. The matrix code itself needs no change if it does what its declarations say; these expectations follow from that documented behaviour and from plain arithmetic.

@@ -7,6 +7,13 @@
 namespace mb {
 namespace {
 
+// `n` times `v`, with the nine floats of `n` taken column by column.
+Vec3 transformNormal(const Mat3& n, Vec3 v) {
+    return {n.m[0] * v.x + n.m[3] * v.y + n.m[6] * v.z,
+            n.m[1] * v.x + n.m[4] * v.y + n.m[7] * v.z,
+            n.m[2] * v.x + n.m[5] * v.y + n.m[8] * v.z};
+}
+
 TEST(Projection, LeftHandedCameraSeesAlongPlusZ) {
     Mat4 vp = Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 100) * Mat4::view({0, 0, 0}, Quat::identity());
     Projected ahead = project(vp, {0, 0, 10});
@@ -15,6 +22,13 @@
     EXPECT_NEAR(ahead.y, 0.5f, 1e-5f);
     EXPECT_GT(project(vp, {1, 0, 10}).x, 0.5f);  // right is right
     EXPECT_GT(project(vp, {0, 1, 10}).y, 0.5f);  // up is up
+    // The 60 degrees span the view from bottom to top; the aspect widens it to the sides.
+    float halfHeight = 10.0f * std::tan(30.0f * kDegToRad);  // of the view 10 m ahead
+    float halfWidth = halfHeight * 16.0f / 9.0f;
+    EXPECT_NEAR(project(vp, {0, halfHeight, 10}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(project(vp, {0, -halfHeight, 10}).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(project(vp, {halfWidth, 0, 10}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(project(vp, {-halfWidth, 0, 10}).x, 0.0f, 1e-4f);
     EXPECT_FALSE(project(vp, {0, 0, -10}).inFront());
     // Depth runs from -1 at the near plane to 1 at the far plane.
     EXPECT_NEAR(project(vp, {0, 0, 0.3f}).depth, -1.0f, 1e-4f);
@@ -42,6 +56,14 @@
     Mat4 vp = Mat4::orthographic(20, 20, 1, 100) * Mat4::view({0, 50, 0}, down);
     EXPECT_NEAR(project(vp, {0, 0, 10}).y, 0.75f, 1e-4f);
     EXPECT_NEAR(project(vp, {10, 0, 0}).x, 0.75f, 1e-4f);
+    // Twice as wide as high, so that the two half extents cannot be mistaken for each other.
+    Mat4 wide = Mat4::orthographic(40, 20, 1, 100) * Mat4::view({0, 50, 0}, down);
+    EXPECT_NEAR(project(wide, {40, 0, 0}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(project(wide, {40, -40, 0}).x, 1.0f, 1e-4f);  // distance does not shrink it
+    EXPECT_NEAR(project(wide, {0, 0, 20}).y, 1.0f, 1e-4f);
+    // Depth runs from -1 at the near plane (1 m below the eye) to 1 at the far plane.
+    EXPECT_NEAR(project(wide, {0, 49, 0}).depth, -1.0f, 1e-4f);
+    EXPECT_NEAR(project(wide, {0, -50, 0}).depth, 1.0f, 1e-4f);
 }
 
 TEST(Matrices, TrsMatchesTheTransformOrder) {
@@ -57,12 +79,28 @@
     Mat4 m = Mat4::scaling({1, 0.5f, 1});
     Mat3 n = normalMatrix(m);
     Vec3 in{0, 1, 1};
-    Vec3 out{n.m[0] * in.x + n.m[3] * in.y + n.m[6] * in.z, n.m[1] * in.x + n.m[4] * in.y + n.m[7] * in.z,
-             n.m[2] * in.x + n.m[5] * in.y + n.m[8] * in.z};
+    Vec3 out = transformNormal(n, in);
     Vec3 along = m.transformDirection({0, 1, -1});  // a direction in that face
     EXPECT_NEAR(dot(out, along), 0.0f, 1e-5f);
     EXPECT_GT(out.y, out.z);
 }
 
+TEST(Matrices, NormalsTurnWithTheModel) {
+    // Turned as well as scaled, the matrix is not symmetric: rows taken for columns would show.
+    Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(0, 90, 0), {2, 1, 1});
+    Mat3 n = normalMatrix(m);
+    Vec3 side = transformNormal(n, {1, 0, 0});  // halved by the scale, turned to -z
+    EXPECT_NEAR(side.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(side.z, -0.5f, 1e-5f);
+    Vec3 front = transformNormal(n, {0, 0, 1});  // turned to +x
+    EXPECT_NEAR(front.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(front.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(front.z, 0.0f, 1e-5f);
+    Vec3 slope = transformNormal(n, {1, 0, 1});
+    Vec3 along = m.transformDirection({1, 0, -1});  // a direction in the sloping face
+    EXPECT_NEAR(dot(slope, along), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace mb
